When the system accepts only part of a batch of picture records, the index file's record count ignores the whole batch, including records already on disk. A partial write should be carried on, and if it cannot finish, the records that arrived complete should still count, so the index loses as little as possible.

WriteRecords sets the file position to write_position_, makes one WriteFile call for the whole batch and accepts the result only if written equals bytes. If the call succeeds but takes fewer bytes, records_written_ and write_position_ both stay where they were. The next batch then starts at the same position and overwrites records that had arrived intact. The queue is probably emptied at the end of the function whatever the outcome, so those pictures would be missing from the index for good.

A short write is not a failure in itself, because the remaining bytes may go through on another call. I therefore want a small file-local function that keeps calling WriteFile from where the last call stopped, and gives up when a call fails or reports zero bytes. The zero check matters, since without it a full disk could make the loop spin forever. The function returns the number of bytes written, not a bool, because the caller needs to know how many records are complete. I considered leaving the unwritten records queued for the next call, but a later call can start a new file with its own base, and old records would then end up in the wrong index.

Take ten records, 240 bytes, with write_position_ at 304. Suppose the first call accepts 100 bytes. Today records_written_ does not move and write_position_ stays at 304. With the change, if a second call takes the other 140 bytes, all ten records count and the position becomes 544. If the second call fails instead, 100 bytes hold four whole records, so the count grows by 4 and the position becomes 400. The four stray bytes after that are overwritten by the next batch.

Rounding down to whole records keeps write_position_ at 304 + 24 * records_written_, which a test should check after a full, a resumed and an abandoned write. A batch accepted in one call gives the same count and position as before, and one whose first call fails still counts nothing.

@@ -253,6 +253,19 @@
   return S_OK;
 }
 
+// Writes at the file's current position and goes on after a short write. Returns the bytes accepted,
+// which are fewer than size when a call fails or makes no progress.
+static DWORD WriteFully(HANDLE file, const void* data, DWORD size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + done, size - done, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
 void CSequenceMPEG::WriteRecords(HANDLE file, bool new_file) {
   CSink* sink = pin_->Owner();
   SinkFilterParams& prm = sink->Params();
@@ -294,14 +307,13 @@
     // The position is set for every batch, because UpdateIndexHeader also reads and writes through
     // this handle.
     if (SetFilePointerEx(index_file_, at, nullptr, FILE_BEGIN)) {
-      DWORD written = 0;
       const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(index_sink::IndexEntry));
-      if (WriteFile(index_file_, out.data(), bytes, &written, nullptr) && written == bytes) {
-        // Both values advance only after a complete write, which keeps write_position_ at 304 + 24
-        // * records_written_: 544 after ten records.
-        records_written_ += static_cast<uint32_t>(out.size());
-        write_position_ += bytes;
-      }
+      const DWORD written = WriteFully(index_file_, out.data(), bytes);
+      // Both values advance by whole records only, which keeps write_position_ at 304 + 24 *
+      // records_written_: 544 after ten records. The next batch overwrites a record cut short.
+      const uint32_t whole = static_cast<uint32_t>(written / sizeof(index_sink::IndexEntry));
+      records_written_ += whole;
+      write_position_ += whole * sizeof(index_sink::IndexEntry);
     }
   }
   // Kept on the builder's own clock, without the rebasing above; FlushGop passes it to WriteGop.
